The chooser tests only ever hand over a choice action that says it is valid, so nothing here checks what a chooser does with an action that is set but bound to nothing. A chooser that ran such an action anyway would pass. Please cover this for the reporting format, test type and language choosers. An invalid action must receive no choice, while the chooser still selects, stays open or closes as usual, and reports again once the action is valid. The assertion dialog should likewise close when its callback is unbound.

The recorder the chooser tests use is the Choices struct, a kit::GenericCallback<int32_t> that pushes each option into seen. Its isValid() returns a constant true. Any test built on choices_ therefore exercises a chooser whose action is willing to take the report, and no test can use it to describe an action that is present but not bound to anything.

That state is a real one in the kit. A default-constructed kit::Callback has no object and no function, and its isValid() returns false until both are given. The choosers' shared base honours this: report_choice runs the action only when it is set and its isValid() returns true. If the second half of that condition were lost, choices_ as it stands would not notice, because the answer is always true.

I want the recorder to be able to say no. The smallest way is a public valid member that starts as true, with isValid() returning it. Tests that never touch valid get the same answer as today, and a test that sets it to false gets an action that is set but unusable. Each test has its own fixture object, so the flag cannot leak from one test to another.

The recorder must keep recording even while valid is false. I considered an unbound kit::Callback for the choosers, but its execute() checks isValid() itself and silently does nothing. A chooser that forgot to ask would look correct with it. Choices has no such guard in execute(), so a wrongly delivered choice ends up in seen and the check on an empty list fails. This deserves a comment next to the struct.

For the reporting format chooser the example is a tap on the row of format 6. With the present recorder the chooser reports it, and seen becomes a list holding 6. With valid set to false the tap must leave seen empty, while selected() is 6 and the chooser stays visible. The touch still moves the button; only the report is withheld.

It also matters when the chooser asks. A version that asked once, when the action was handed over, would be wrong for an owner who binds the callback later. So the format test switches valid to true on the open chooser, taps the row of format 9 and expects exactly 9 in seen. It then switches valid back to false, taps 6 again and expects the list to be unchanged. That pins the question to the moment of each choice.

The test type chooser behaves differently, because a choice closes it. The risk there is that closing gets tied to a successful report, which would leave the operator in front of a panel that does not go away. The new test therefore looks at isVisible() and chosen_type() after a tap: first with no action set at all, where type 2 is chosen, and then with an invalid action, where type 1 is chosen. Both times the chooser must be hidden and remember the new type.

I use one chooser for both stages instead of making a second one. Calling setChoiceAction after the first tap covers the missing action and the invalid action on the same object, and it keeps the test clear of the rule that an earlier reference dies when make() runs again. The language test follows the same shape.

The close button of the test type chooser reports as well, so it needs its own case. Opened with type 1 and no action, it must simply close. Opened with type 1 and an invalid action, it must close and leave seen empty. The last stage opens the chooser with type 2 while the action is still invalid, checks that the opening recorded nothing, makes the action valid and taps close. The list must then hold a single 2, which can only come from the close button.

select_type is the route taken in code instead of by touch, and it belongs in the same picture. In its test I clear seen, set valid to false, show type 0 and call select_type(1). Nothing may be recorded, the chooser must be hidden and chosen_type() must be 1. Afterwards valid has to go back to true, because the out-of-range checks that follow expect an empty list, and with an invalid action that expectation would prove nothing.

The language chooser stays open after a choice, like the format chooser. The tap goes to the German row, whose value is 3. Without an action and with an invalid one, selected() must be 3 and the chooser must remain visible. Between the stages I call select_language(0), so that each tap really moves the selection and a leftover 3 from the stage before cannot satisfy the check. With the action valid again, the same tap must put a single 3 into seen.

The assertion dialog takes a kit::GenericCallback<> and not a choice action, so the Choices recorder does not fit it. Its test already covers the case with no callback and the case with a bound one. Between them I add a default-constructed kit::Callback<Ack>, show a short message and tap the button. This pins that the dialog closes and that the tap is harmless. It does not prove that the dialog asks isValid(), since the unbound callback ignores the call by itself, and I accept that limit here.

That extra stage affects the comment on the bound callback, which says it is handed over only after the first tap. It will then be handed over after the second tap, so the comment has to say so and explain both earlier closings. The final expectation that ack.calls is 1 stays correct, because the unbound callback has no connection to ack. The description at the top of the file should also mention the new subject.

All of this stays within the test code, and no existing check is weakened. The new expectations rest on report_choice and on what the choosers' headers promise: the format and language choosers stay open, and the test type chooser closes on a choice. The base keeps its action pointer private, so a derived chooser can only report through report_choice, and that function gives no result back. A chooser therefore has no way to behave differently for an invalid action, which is why I expect these checks to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The three choosers, the assertion and information dialogs, and what every
+// The three choosers, the assertion and information dialogs, what the choosers
+// and the assertion dialog do when nothing takes their report, and what every
 // overlay does to the touches meant for the screen behind it.
 #include <gtest/gtest.h>
 
@@ -88,11 +89,14 @@
         return *dynamic_cast<const kit::Container*>(find_named(overlay, "list"));
     }
 
-    // The choices a chooser reports, in order.
+    // The choices a chooser reports, in order. With valid set to false it stands for an action that
+    // is set but bound to nothing. It records a call even then, so a chooser that runs the action
+    // without asking isValid() is caught.
     struct Choices : kit::GenericCallback<int32_t> {
         std::vector<int32_t> seen;
+        bool valid = true;
         void execute(int32_t option) override { seen.push_back(option); }
-        bool isValid() const override { return true; }
+        bool isValid() const override { return valid; }
     } choices_;
 
     std::unique_ptr<kit::Drawable> overlay_;
@@ -147,6 +151,30 @@
     EXPECT_EQ(bare.selected(), 2);
 }
 
+TEST_F(ChooserTest, ReportingFormatChoiceIsNotReportedToAnInvalidAction)
+{
+    auto& chooser = make<ReportingFormatChooser>();
+    choices_.valid = false;
+    chooser.setChoiceAction(choices_);
+    chooser.show(0);
+    hal_.runFrames(1);
+    tap(format_radio_x, format_radio_y(6));
+    EXPECT_TRUE(choices_.seen.empty());
+    EXPECT_EQ(chooser.selected(), 6) << "the selection follows the touch all the same";
+    EXPECT_TRUE(chooser.isVisible());
+
+    // The action is asked at each choice and not once when it is set, so a change of its answer
+    // counts from the next tap on, in both directions.
+    choices_.valid = true;
+    tap(format_radio_x, format_radio_y(9));
+    EXPECT_EQ(choices_.seen, std::vector<int32_t>{9}) << "the choice made before is not made up for";
+    choices_.valid = false;
+    tap(format_radio_x, format_radio_y(6));
+    EXPECT_EQ(choices_.seen, std::vector<int32_t>{9});
+    EXPECT_EQ(chooser.selected(), 6);
+    EXPECT_EQ(behind_presses(), 0);
+}
+
 TEST_F(ChooserTest, TestTypeChoiceIsReportedAndCloses)
 {
     // Remembered instead of assumed, so the check at the end holds whatever value the fixture
@@ -198,6 +226,56 @@
     EXPECT_TRUE(choices_.seen.empty()) << "a hidden chooser takes no touch";
 }
 
+TEST_F(ChooserTest, TestTypeChoiceClosesTheChooserWhenNothingTakesIt)
+{
+    auto& chooser = make<TestTypeChooser>();
+    // No action is set yet.
+    chooser.show(0);
+    hal_.runFrames(1);
+    tap(type_radio_x, type_radio_y(2));
+    EXPECT_EQ(chooser.chosen_type(), 2);
+    EXPECT_FALSE(chooser.isVisible());
+
+    // An action is set, but it is not valid.
+    choices_.valid = false;
+    chooser.setChoiceAction(choices_);
+    chooser.show(0);
+    hal_.runFrames(1);
+    tap(type_radio_x, type_radio_y(1));
+    EXPECT_TRUE(choices_.seen.empty());
+    EXPECT_EQ(chooser.chosen_type(), 1);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(behind_presses(), 0);
+}
+
+TEST_F(ChooserTest, TestTypeCloseButtonClosesWhenNothingTakesTheType)
+{
+    auto& chooser = make<TestTypeChooser>();
+    // No action is set yet.
+    chooser.show(1);
+    hal_.runFrames(1);
+    tap(type_close_x, type_close_y);
+    EXPECT_FALSE(chooser.isVisible());
+
+    choices_.valid = false;
+    chooser.setChoiceAction(choices_);
+    chooser.show(1);
+    hal_.runFrames(1);
+    tap(type_close_x, type_close_y);
+    EXPECT_TRUE(choices_.seen.empty());
+    EXPECT_FALSE(chooser.isVisible());
+
+    // Opened while the action is not valid and closed when it is: the showing has left no report,
+    // so the one that is seen comes from the close button.
+    chooser.show(2);
+    hal_.runFrames(1);
+    EXPECT_TRUE(choices_.seen.empty());
+    choices_.valid = true;
+    tap(type_close_x, type_close_y);
+    EXPECT_EQ(choices_.seen, std::vector<int32_t>{2});
+    EXPECT_FALSE(chooser.isVisible());
+}
+
 TEST_F(ChooserTest, SelectTypeActsAsATouchAndIgnoresTypesOutOfRange)
 {
     auto& chooser = make<TestTypeChooser>();
@@ -206,6 +284,16 @@
     chooser.select_type(2);
     EXPECT_EQ(choices_.seen.back(), 2);
     EXPECT_FALSE(chooser.isVisible());
+    // With an action that is not valid the call reports nothing and closes the chooser all the same.
+    choices_.seen.clear();
+    choices_.valid = false;
+    chooser.show(0);
+    chooser.select_type(1);
+    EXPECT_TRUE(choices_.seen.empty());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.chosen_type(), 1);
+    // Valid again, as an empty list would prove nothing below otherwise.
+    choices_.valid = true;
     // 3 is the first number past the three types. For each of these the call must neither report
     // nor close, and chosen_type() must still be the 2 passed to show().
     for (int32_t bad : {3, -1, 1000}) {
@@ -239,6 +327,35 @@
     EXPECT_EQ(behind_presses(), 0);
     tap(format_close_x, format_close_y);  // the same place as the format chooser's close
     EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(ChooserTest, LanguageChoiceMovesTheSelectionWhenNothingTakesIt)
+{
+    constexpr int german_y = 100 + 143 + 22;
+    auto& chooser = make<LanguageChooser>();
+    // No action is set yet.
+    chooser.select_language(0);
+    chooser.show();
+    hal_.runFrames(1);
+    tap(language_radio_x, german_y);
+    EXPECT_EQ(chooser.selected(), 3);
+    EXPECT_TRUE(chooser.isVisible());
+
+    // Back to English before each tap, so that the 3 is always the work of that tap.
+    choices_.valid = false;
+    chooser.setChoiceAction(choices_);
+    chooser.select_language(0);
+    EXPECT_EQ(chooser.selected(), 0);
+    tap(language_radio_x, german_y);
+    EXPECT_TRUE(choices_.seen.empty());
+    EXPECT_EQ(chooser.selected(), 3);
+    EXPECT_TRUE(chooser.isVisible());
+
+    choices_.valid = true;
+    chooser.select_language(0);
+    tap(language_radio_x, german_y);
+    EXPECT_EQ(choices_.seen, std::vector<int32_t>{3});
+    EXPECT_EQ(behind_presses(), 0);
 }
 
 TEST_F(ChooserTest, LanguageChooserShowsTheLanguageOnlyWhenItIsOffered)
@@ -267,8 +384,8 @@
         int calls = 0;
         void done() { ++calls; }
     } ack;
-    // Made here but handed over only after the first tap, so ack.calls is 1 at the end: the dialog
-    // closed the first time without it.
+    // Made here but handed over only after the second tap, so ack.calls is 1 at the end: the dialog
+    // closed the first time without a callback and the second time with an unbound one.
     kit::Callback<Ack> callback(&ack, &Ack::done);
     auto& dialog = make<Dialog_Assert_Message>();
     const std::string long_text(300, 'e');
@@ -286,6 +403,15 @@
     hal_.runFrames(1);
 
     tap(741 + 30, 458 + 30);  // no callback yet: closes all the same
+    EXPECT_FALSE(dialog.isVisible());
+    // A callback that is set but bound to nothing: the button closes the dialog as without one.
+    kit::Callback<Ack> unbound;
+    dialog.set_callback(unbound);
+    dialog.show_message("again");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(std::u16string(dialog.detail_text()), u"again");
+    hal_.runFrames(1);
+    tap(741 + 30, 458 + 30);
     EXPECT_FALSE(dialog.isVisible());
     dialog.set_callback(callback);
     dialog.show_message(nullptr);
